The dialog walk in the accessible names test goes wrong when a dialog misbehaves. If the dialog never opens, the walk fails, but a callback queued for later still uses variables that no longer exist, so the test can crash or disturb later steps. If Escape does not close a modal dialog, the test hangs without a message. Both cases should end as ordinary failures naming the dialog, with nothing of the walk left running and no dialog left open by an ignored Escape. Both outcomes should be covered by tests. Dialogs that open and close properly should pass as before.

WalkDialog has to inspect a dialog while open() is blocked in that dialog's modal loop, so it queues a callback before calling open(). Today that callback is a std::function called walk, started with QTimer::singleShot(0, walk). As long as the dialog is not visible, it queues a copy of itself again with a delay of 10 ms. The copy holds references to walked, opened, dialog, where and walk itself, and all of these are parameters or locals of the call.

That is safe only while WalkDialog is still on the stack. The opened flag is meant to stop a late callback, but opened is itself one of those locals. Suppose open() returns without showing anything. Then opened becomes true, EXPECT_TRUE(walked) records its failure and the function returns with a single shot still pending. The next event loop runs that callback, and its first act is to read opened through a dangling reference. The guard therefore fails in exactly the case it exists for. What follows is undefined: it may do nothing, it may crash, or it may send Escape to some address that used to hold a dialog pointer.

The second problem is at the other end of the walk. After the Escape key click, the callback simply returns and relies on the dialog having closed. If the dialog ignores Escape, its modal loop keeps running and open() does not return. The EXPECT_FALSE on dialog->isVisible() that should report this comes after open(), so it is never reached. The person running the test sees a hang, with no hint of which dialog caused it.

For the lifetime problem I want the polling to belong to the call. A local QTimer named poll, ticking every 10 ms, does that: its destructor stops it when WalkDialog returns, so no callback can run after the locals are gone. I could instead move the flags into a shared_ptr and keep the single shots, but then a stale callback would still fire later and every captured reference would need the same care. With the timer, opened has no purpose and goes away. The handler calls poll.stop() before it walks, so a tick cannot start a second walk if the key click happens to process events.

For the hang, the handler checks dialog->isVisible() straight after the key click. If the dialog is still visible, it records a failure that starts with where and then calls hide(). I prefer hide() to close(), because a dialog may refuse a close event, whereas QDialog leaves its exec() loop whenever it is hidden. The check assumes that Escape closes a dialog synchronously. QTest::keyClick delivers the event directly, and the headers of the category dialog and the health detail view both say that Escape closes them. The reject reason dialog probably works the same way, and a run of the existing walks has to confirm it.

Take an open() that does nothing, with where set to "absent dialog". Both versions record one failure from EXPECT_TRUE(walked). The present one then leaves a callback in the queue that reads dead stack memory, while the new one leaves nothing. Now take a dialog with one button named "Keep" that swallows key presses, opened with exec(). At present walked becomes true, the dialog stays visible and exec() never returns. With the change there is one failure, "stubborn dialog: Escape leaves the dialog open", after which exec() returns and the final visibility check passes.

Both cases deserve tests, because a well-behaved dialog never reaches either path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure containing a given text. The first test walks a dialog that is not opened, then shows it and waits 50 ms. It must still be visible, since leftover polling could send it Escape. The second uses a small QDialog subclass with an empty keyPressEvent and expects it to be hidden afterwards. Its button also gives the walk one named, reachable control, so the failure about Escape is the only one.

For a dialog that behaves, the sequence stays the same: wait until it is visible, run ExpectAllNamed, press Escape, then make both checks after open(). The only difference is that the first look comes after 10 ms instead of at once, which does not matter because the handler waits for visibility anyway. The comment above WalkDialog needs to state the new guarantees, because the next person to add a dialog will rely on them.

@@ -7,6 +7,8 @@
 #include "workspace/HealthDetailGroups.h"
 
 #include <QAccessible>
+#include <QDialog>
+#include <gtest/gtest-spi.h>
 
 using namespace ui_test;
 using accessible_walk::NamelessControls;
@@ -14,6 +16,13 @@
 
 namespace
 {
+// A dialog that Escape does not close.
+class cStubbornDialog : public QDialog
+{
+protected:
+    void keyPressEvent(QKeyEvent *) override {}
+};
+
 class AccessibleNames : public cWorkspaceTest
 {
 protected:
@@ -32,26 +41,30 @@
         EXPECT_GE(reachable, atLeast) << where;
     }
     // Runs the walk inside the modal loop that open starts (once the dialog is shown: the requests
-    // made before it may run the event loop), then closes the dialog with Escape.
+    // made before it may run the event loop), then closes the dialog with Escape. A dialog that
+    // Escape leaves open is a failure and is hidden, so that open returns. The polling for the
+    // dialog ends with this call, whether or not the dialog was shown.
     void WalkDialog(QWidget *dialog, const std::string &where, const std::function<void()> &open, int atLeast)
     {
-        bool walked = false, opened = false;
-        std::function<void()> walk = [&]
+        bool walked = false;
+        QTimer poll;
+        const auto walk = [&]
         {
-            if (opened)
+            if (!dialog->isVisible())
                 return;
-            if (!dialog->isVisible())
-            {
-                QTimer::singleShot(10, walk);
-                return;
-            }
+            poll.stop();
             walked = true;
             ExpectAllNamed(dialog, where, atLeast);
             QTest::keyClick(dialog, Qt::Key_Escape);
+            if (dialog->isVisible())
+            {
+                ADD_FAILURE() << where << ": Escape leaves the dialog open";
+                dialog->hide();
+            }
         };
-        QTimer::singleShot(0, walk);
+        QObject::connect(&poll, &QTimer::timeout, &poll, walk);
+        poll.start(10);
         open();
-        opened = true;
         EXPECT_TRUE(walked) << where;
         EXPECT_FALSE(dialog->isVisible()) << where;
     }
@@ -150,3 +163,24 @@
     }
     EXPECT_GT(items, 100);
 }
+
+TEST_F(AccessibleNames, TheWalkOfADialogThatDoesNotOpenFailsAndEndsItsPolling)
+{
+    Open();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(WalkDialog(&dialog, "absent dialog", [] {}, 1), "absent dialog");
+    // Shown later, the dialog gets no Escape from that walk.
+    dialog.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AccessibleNames, TheWalkOfADialogThatIgnoresEscapeFailsAndHidesIt)
+{
+    Open();
+    cStubbornDialog dialog;
+    QPushButton button("Keep", &dialog);
+    EXPECT_NONFATAL_FAILURE(WalkDialog(&dialog, "stubborn dialog", [&] { dialog.exec(); }, 1),
+                            "stubborn dialog: Escape leaves the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
